The search for the next free place always starts from the day that is already on show: in the agenda, the day of the list, and in an open record form, the form's own date. Somebody who is looking at next month but wants the earliest opening has to change the day first. Please offer the same search starting from today, by Ctrl+Shift+L in the places where Ctrl+L works and by a menu entry of its own. In a record form it must keep the service and employee already given. Ctrl+L and the present menu entry must behave as they do now.

The search takes its first day from whatever is on the screen. FindForList passes agenda_.DayOfList() as the from of the question, and FindForRecord passes open->date. That is a good default when the user has turned to a day on purpose. It is a poor one when the customer at the desk asks for the earliest opening while the list shows a day three weeks ahead.

There is no direct way to ask for that at present. IsItsKey accepts Qt::Key_L with Control alone, apart from the keypad flag, and its comment says that Ctrl+Shift+L does not match. AddTo puts one entry into the menu, and that entry calls FindForList. The dialog holds a date field, so the day can probably be corrected there by hand, but that is an extra step on every such search.

I choose Ctrl+Shift+L because it is the nearest relative of the existing key and is explicitly let through today. With Shift held, key() is still Qt::Key_L, so only the modifiers have to be told apart. Before this goes out, it still has to be checked that no other part of the program uses Ctrl+Shift+L, since the filter will accept the ShortcutOverride for it and so take precedence.

A yes-or-no answer from the key test is no longer enough, because the filter must also know which search is meant. I therefore let the test answer an optional SearchStart, either DayShown or Today, and nothing for any other key. The alternative is a second predicate beside IsItsKey, but then the filter would examine the same event twice and the two conditions could drift apart.

The keypad flag is still masked out before the comparison, and the rest must equal Control, or Control with Shift, exactly. Ctrl+Alt+L and Ctrl+Alt+Shift+L therefore remain foreign keys. Comparing for equality is safer than testing whether Control is contained, because the latter would quietly swallow every other combination.

The class declares FindForList without parameters and FindForRecord with only the widget, and I want its declaration to stay as it is. So the bodies move into two functions of the unnamed namespace, BookFrom and FillFrom, which take the first day as an argument. They can do this because Find and Ask are public members of FreePlaceFinder. The two members then only supply the day that they use now, and both searches share one path for refusals, for the dialog and for what happens to the chosen place.

For the list, BookFrom hands the day to Find and shows the warning if a reason comes back, exactly as the present body does. FindForList passes agenda_.DayOfList(), which may be empty, and that emptiness still reaches PlaceQuestion unchanged. I do not turn an empty day into today's there, since how the dialog treats an unknown first day is its own matter.

For the record form, FillFrom takes an optional day, where nothing means the form's own date. FindForRecord passes std::nullopt, so value_or yields open->date as before. The service and employee come from the open form in both cases, because only the day is in the way when someone wants an earlier appointment for the same treatment. If OpenBooking answers nothing when the timer fires, the function still returns without opening a dialog.

Today is read from clock_.Now() rather than from the system. The dialog is probably given the same clock, and a session may run on a clock that was set on purpose, so QDate::currentDate() could disagree with the rest of the program. I read the clock when the posted search starts, or when the menu entry is chosen, and not when AddTo runs; otherwise a program left open overnight would keep yesterday's date.

Suppose the clock says 5 March and the list shows 20 March. Ctrl+L gives a question with from 20 March, both now and afterwards. Ctrl+Shift+L today has modifiers that differ from Qt::ControlModifier, so eventFilter returns false and nothing opens. Under the new lines it becomes SearchStart::Today, and Find receives from 5 March.

Now take an open form with service 7, employee 3 and the date 20 March. Ctrl+L asks with service 7, employee 3 and from 20 March, and continues to do so. Ctrl+Shift+L asks with the same service and employee but from 5 March, and a chosen place goes into the form through FillOpen. Nothing is booked by that, just as with the present key.

In eventFilter the order of the checks matters, because the cast to QKeyEvent is only valid once the event type is known. I keep the type and window_ test first, then classify the key, and then ask IsMeant, so both keys obey the same rule about focus. The ShortcutOverride is accepted for both, while only the KeyPress posts a search, so one press still leads to one dialog.

The menu gets a second entry directly below the first, with Ctrl+Shift+L shown beside it in the same way. Its text, "Próximo horário livre a partir de &hoje", marks a different letter from the first entry, and the constant Name keeps its value for anything that relies on it. When the list already shows today, the two entries ask the same question, which is harmless and simpler than hiding one of them.

A test should set the clock to one day and the list to a later one, then check the dialog's first day for each key and each menu entry. A second test should press both keys in an open form and check that service and employee are kept while only the day differs. It is also worth pinning down that Ctrl+Alt+L is still let through, and that a ShortcutOverride alone opens nothing. The comments that describe a single key have to change too, since they would otherwise be false.

@@ -1,11 +1,12 @@
 /*
  * Offers the next free place by Ctrl+L and by a menu entry, and turns what is chosen into a
- * booking. A filter on the whole application catches the key wherever focus is, since forms are
- * windows of their own. IsMeant then decides whether the focused widget lies in a record form that
- * can be typed into, or in the window's container where booking is allowed. The work is then
- * posted to the event loop: FindForRecord fills the open form, and FindForList opens a new one
- * through AgendaScreens. AddTo must run first, since the filter does nothing until it has set the
- * window.
+ * booking. Ctrl+Shift+L and a second entry do the same from today on, whatever day is on show. A
+ * filter on the whole application catches the keys wherever focus is, since forms are windows of
+ * their own. IsMeant then decides whether the focused widget lies in a record form that can be
+ * typed into, or in the window's container where booking is allowed. The work is then posted to
+ * the event loop: FillFrom fills the open form, and BookFrom opens a new one through
+ * AgendaScreens; FindForRecord and FindForList call them with the day on show. AddTo must run
+ * first, since the filter does nothing until it has set the window.
  */
 #include "host/timetable/free_place_finder.hpp"
 
@@ -25,10 +26,22 @@
 
 namespace {
 
-bool IsItsKey(const QKeyEvent& key)
+/// The first day of a search: the one that the list or the open form shows, or today.
+enum class SearchStart { DayShown, Today };
+
+/// The search that the key asks for; nothing where it is another key.
+std::optional<SearchStart> StartOfKey(const QKeyEvent& key)
 {
-    // Only Control may be held, apart from the keypad flag, so Ctrl+Shift+L does not match.
-    return key.key() == Qt::Key_L && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (key.key() != Qt::Key_L)
+        return std::nullopt;
+    // Only Control, or Control and Shift, may be held, apart from the keypad flag, so Ctrl+Alt+L
+    // does not match.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return SearchStart::DayShown;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return SearchStart::Today;
+    return std::nullopt;
 }
 
 /// The record form that the widget stands in; null where it stands in none.
@@ -55,6 +68,30 @@
             .weeks = chosen.weeks};
 }
 
+/// Searches from that day on and books what is chosen; tells the user why where nothing can be booked.
+void BookFrom(FreePlaceFinder& finder, QWidget& window, const std::optional<Date>& day)
+{
+    if (const std::string why = finder.Find(window, {.from = day}); !why.empty())
+        screens::ShowWarning(window, qt::Lines(why));
+}
+
+/// Searches from that day on, or from the open form's own date where none is given, and puts what is
+/// chosen into the form.
+void FillFrom(FreePlaceFinder& finder, AgendaScreens& agenda, QWidget& over, const std::optional<Date>& day)
+{
+    // Nothing happens where no open record can be typed into, as when the form has closed between
+    // the key press and the timer.
+    const auto open = agenda.OpenBooking();
+    if (!open)
+        return;
+    // The form's own service and employee narrow the search, and the place goes back into that
+    // form without booking.
+    const auto chosen = finder.Ask(
+        over, {.service = open->service, .employee = open->employee, .from = day.value_or(open->date)});
+    if (chosen)
+        agenda.FillOpen(BookingOf(*chosen));
+}
+
 } // namespace
 
 const QString FreePlaceFinder::Name = QStringLiteral("Próximo horário &livre");
@@ -68,6 +105,9 @@
 {
     window_ = &window;
     window.Menu().addAction(Name + QStringLiteral("...\tCtrl+L"), &window, [this] { FindForList(); });
+    // The clock is read when the entry is chosen, since the program may stay open overnight.
+    window.Menu().addAction(QStringLiteral("Próximo horário livre a partir de &hoje...\tCtrl+Shift+L"), &window,
+                            [this] { BookFrom(*this, *window_, clock_.Now().date); });
     // Forms are windows of their own, which know nothing of the application's keys.
     qApp->installEventFilter(this);
 }
@@ -86,21 +126,28 @@
 
 bool FreePlaceFinder::eventFilter(QObject* object, QEvent* event)
 {
-    // ShortcutOverride is accepted as well, so that a shortcut elsewhere does not take Ctrl+L
-    // before the key press arrives.
+    // ShortcutOverride is accepted as well, so that a shortcut elsewhere does not take Ctrl+L or
+    // Ctrl+Shift+L before the key press arrives.
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (!isKey || window_ == nullptr || !IsItsKey(*static_cast<QKeyEvent*>(event)) || !IsMeant(object))
+    if (!isKey || window_ == nullptr)
+        return false;
+    const auto start = StartOfKey(*static_cast<QKeyEvent*>(event));
+    if (!start || !IsMeant(object))
         return false;
     event->accept();
     // Only the key press starts a search; the override is just accepted, so one press opens one
     // dialog.
     if (event->type() == QEvent::KeyPress) {
         // Out of the key's own handling, which the dialog would hold up.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, from = *start] {
             // Focus is looked up again when the timer fires, so the search follows whatever has
             // focus then.
             QWidget* record = RecordAround(QApplication::focusWidget());
-            return record != nullptr ? FindForRecord(*record->window()) : FindForList();
+            if (from == SearchStart::DayShown)
+                return record != nullptr ? FindForRecord(*record->window()) : FindForList();
+            const Date today = clock_.Now().date;
+            return record != nullptr ? FillFrom(*this, agenda_, *record->window(), today)
+                                     : BookFrom(*this, *window_, today);
         });
     }
     return true;
@@ -136,22 +183,13 @@
 
 void FreePlaceFinder::FindForList()
 {
-    if (const std::string why = Find(*window_, {.from = agenda_.DayOfList()}); !why.empty())
-        screens::ShowWarning(*window_, qt::Lines(why));
+    BookFrom(*this, *window_, agenda_.DayOfList());
 }
 
 void FreePlaceFinder::FindForRecord(QWidget& over)
 {
-    // Nothing happens where no open record can be typed into, as when the form has closed between
-    // the key press and the timer.
-    const auto open = agenda_.OpenBooking();
-    if (!open)
-        return;
-    // The form's own service, employee and date narrow the search, and the place goes back into
-    // that form without booking.
-    const auto chosen = Ask(over, {.service = open->service, .employee = open->employee, .from = open->date});
-    if (chosen)
-        agenda_.FillOpen(BookingOf(*chosen));
+    // Without a day the search starts from the form's own date.
+    FillFrom(*this, agenda_, over, std::nullopt);
 }
 
 } // namespace kova::host
